Some BoardCodes tests pass even when the helpers give a wrong result. The out-of-range record test only requires the board to be refused, so a number read as the wrong end of the int range goes unnoticed. The 37-character board also ends in an unknown character, so it doesn't show that length alone is refused. The exit test ignores the row for type 5 and skips types 0 and 4. These tests should fail on such mistakes, because the helpers handle database records and boards from outside. The helpers themselves should stay as they are.

The common fault in these three tests is that an assertion can succeed for a reason other than the one the test is about. Each one feeds in a sensible input and then either checks too little of the result or uses an input with a second defect. The helpers look right to me, so the work is to tighten the expectations and leave behaviour alone.

The out-of-range record test starts with text such as "0,2,1,1,2 4294967301,0,0,0,3 ", requires two blocks and then requires validateBlocks to refuse them. Its comment says the number must clamp to an int end, but nothing compares the parsed value. If readBlockRecords returned INT_MIN for 4294967301, the block would still lie outside the grid, validation would still fail, and that value would go unnoticed. The contract of readBlockRecords is stricter than that: a field beyond the int range reads as the nearer end.

I therefore want each text paired with the block its second record must produce. For 4294967301 that is a column of INT_MAX, and for -4294967296 it is a row of INT_MIN. With that comparison, the INT_MIN misreading of 4294967301 fails directly, while a correct reading passes and goes on to validation as before. Comparing the whole BlockSpec also confirms that the other four fields survive next to the oversized one. The refusal check has to stay, since it covers the other half of the behaviour.

The malformed board list has a case labelled as 37 characters, but its last character is a lower-case x. The goal character is an upper-case X, so this board has both an extra cell and an unknown character. If boardStringToBlocks lost its length check, the x could still get the board refused and the case would stay green. Shortening that entry to 36 characters leaves the unknown character as its fault and gives the lower-case goal letter a case of its own.

For the length rule I prefer to derive the inputs from one well-formed board instead of typing more long literals, where a miscounted dot is easy to overlook. A board with only the goal pair in the third row must first be accepted. Adding one '.' gives 37 known characters, and cutting it to kBoardCells - 1 gives 35; both must be refused. Because the unaltered board is accepted just before, the length is the only thing left to explain the refusals. The accepting call should receive a real vector and error string, because the nullptr arguments in this test are so far used only for boards that are refused.

In the exit test, the call for type 5 with goal row 2 is followed by a check of the column only. At that point row still holds 3 from the check before it. An exitCellForType that set the column to 0 and never wrote the row would therefore pass today with row equal to 3. Expecting 2 there exposes it.

Types 0 and 4 have an exit as well, in column 5 and column 0 respectively, so they belong in the same sequence. I use goal row 3 for type 0 and goal row 2 for type 4. The expected cells then alternate between column 5, row 3 and column 0, row 2, which means a value left over from the previous call is wrong in both fields. That makes resetting the variables between calls unnecessary, and a short comment should explain the choice of rows so that nobody later evens them out.

I considered putting the exit calls into a table too, but four calls read well enough in sequence, and the alternation is easier to follow that way. The record test does benefit from a small struct, because each text now needs its own expected block. No new include is needed: INT_MIN comes from the same header as INT_MAX, and the rows helper already builds board strings for these tests. All the new expectations follow from what the helpers promise, so they should pass against the program as it stands.

@@ -117,18 +117,23 @@
 TEST(BoardCodes, RecordsWithNumbersBeyondAnIntAreRefused)
 {
     // 4294967301 is 2^32 + 5, and -4294967296 is -2^32. Wrapped to 32 bits they would become
-    // column 5 and row 0, both inside the grid. They must instead clamp to an int end, so both
-    // blocks still parse and then fail validation.
-    const char* const records[] = {
-        "0,2,1,1,2 4294967301,0,0,0,3 ",
-        "0,2,1,1,2 5,-4294967296,0,0,3 ",
-        "0,2,1,1,2 99999999999999999999,0,1,0,2 ",
-        "0,2,1,1,2 0,-99999999999999999999,0,0,3 ",
-    };
-    for (const char* text : records) {
-        SCOPED_TRACE(text);
-        const std::vector<BlockSpec> blocks = readBlockRecords(text);
+    // column 5 and row 0, both inside the grid. They must instead clamp to the nearer int end, so
+    // both blocks still parse and then fail validation.
+    struct Case {
+        const char* text;
+        BlockSpec second;  // what the second record must read as
+    };
+    const Case cases[] = {
+        {"0,2,1,1,2 4294967301,0,0,0,3 ", spec(INT_MAX, 0, 0, 0, 3)},
+        {"0,2,1,1,2 5,-4294967296,0,0,3 ", spec(5, INT_MIN, 0, 0, 3)},
+        {"0,2,1,1,2 99999999999999999999,0,1,0,2 ", spec(INT_MAX, 0, 1, 0, 2)},
+        {"0,2,1,1,2 0,-99999999999999999999,0,0,3 ", spec(0, INT_MIN, 0, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<BlockSpec> blocks = readBlockRecords(c.text);
         ASSERT_EQ(2u, blocks.size());
+        EXPECT_EQ(c.second, blocks[1]);
         std::string error;
         EXPECT_FALSE(validateBlocks(blocks, &error));
         // Validation names a block past the edge with the phrase "leaves the grid". The test
@@ -179,7 +184,7 @@
     // exactly one two-cell goal.
     const char* const cases[] = {
         "",                                        // empty
-        "XX..................................x",   // 37 characters
+        "XX.................................x",    // lower-case goal character
         "XX...........................Q......",    // unknown character
         "XX................................B.",    // vertical block cut off by the bottom
         "XX.................................3",    // truck cut short
@@ -190,6 +195,15 @@
         SCOPED_TRACE(board);
         EXPECT_FALSE(boardStringToBlocks(board, nullptr, nullptr));
     }
+    // The length alone must refuse a board: this one is accepted as it stands, but not with one
+    // empty cell more or less.
+    const std::string whole =
+        rows("......", "......", "XX....", "......", "......", "......");
+    std::vector<BlockSpec> blocks;
+    std::string error;
+    EXPECT_TRUE(boardStringToBlocks(whole, &blocks, &error)) << error;
+    EXPECT_FALSE(boardStringToBlocks(whole + '.', nullptr, nullptr));
+    EXPECT_FALSE(boardStringToBlocks(whole.substr(0, kBoardCells - 1), nullptr, nullptr));
 }
 
 TEST(BoardCodes, MoveCodeFields)
@@ -261,6 +275,15 @@
     EXPECT_EQ(row, 3);
     ASSERT_TRUE(exitCellForType(5, 2, &column, &row));
     EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
+    // Type 0 mirrors nothing and type 4 mirrors both ways. The goal rows alternate so that each
+    // exit differs from the one before in both fields, and a field left unwritten fails.
+    ASSERT_TRUE(exitCellForType(0, 3, &column, &row));
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 3);
+    ASSERT_TRUE(exitCellForType(4, 2, &column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
     // Only types 0, 1, 4 and 5 are playable. For every other type, including a negative one,
     // exitCellForType returns false.
     for (PuzzleType type : {2, 3, 6, 7, 8, -1}) {
